Waiting for a child in CSimProcess can hang forever. Standard output is read only when a test asks for a line, so a child that prints more than its pipe holds, while nobody reads it, blocks in its write and never ends, and Wait never returns. A test that checks only the exit status should not have to read all the output first.

Wait should return once such a child has finished, with the same result as for a quiet child. Lines that the child printed and nobody had read must still come from NextLine afterwards, in order.

Wait first calls EndErrorReader, so that m_errors is complete, and then calls waitpid. Both calls depend on the child ending: the error reader has to see end of file on standard error, and waitpid has to see the child exit. Nothing in Wait touches m_out. The header comment says the same from the other side: standard output is read on the caller's thread, as lines are asked for.

That is the cause of the hang. While the caller is inside Wait, it cannot ask for lines, so nobody empties the standard output pipe. A Linux pipe holds 64 KiB by default. A child that prints more than that beyond what was read blocks in write, keeps standard error open while it is blocked, and so keeps the join in EndErrorReader waiting. The test waits for the child and the child waits for the test.

Take a child that prints 20000 lines of nine characters each and exits with status 0, which makes 200000 bytes with the line ends. A test reads the first line and calls Wait. Today the test has taken 10 bytes, the pipe fills long before the remaining 199990 fit, and Wait never returns. It should return 0, and the next NextLine call should return the second line.

A small child shows what must not change. It prints "ready: 1" and "bye" on two lines and exits with 0. The test reads "ready: 1" and calls Wait, which gives 0 today because "bye" fits in the pipe. NextLine then still returns "bye" from the pipe, and after that an empty string, because read returns 0 at end of file. The new code has to give exactly these results, so Wait cannot simply throw away the output it takes.

So Wait has to empty the pipe while it waits, and keep what it took somewhere NextLine can find it. The obvious place would be a string member, as m_errors is for standard error, but that means changing the class declaration and giving NextLine a second source to look in. An anonymous file avoids both. Wait moves the unread bytes into a memfd, rewinds it and puts that descriptor into m_out in place of the pipe. NextLine already works through m_out.Get() alone, with poll and a one-byte read.

Both calls behave well on such a file. poll reports it readable at once, so the 20000 ms bound never comes into play, and read returns 0 after the last byte, which NextLine already turns into an empty string. NextLine therefore needs no new logic. Its comments do need a touch, because they speak only of a pipe, and a reader should know that m_out can be a file once Wait has run.

I could also enlarge the pipe with fcntl, but that only moves the limit. Draining standard output on a thread from the start would cover Wait as well, but then NextLine would have to be told when new bytes arrive. Draining only inside Wait leaves the reading of lines from a running child as it is, and that is how the tests for the simulator use the class: they read a line such as "ready:" and later call Stop or Wait.

Reading the pipe to end of file before the join, on the caller's thread, looks simpler but brings a new hang. If the child has started something that inherits standard output and outlives it, end of file does not come when the child exits. So the bytes are moved by a separate thread, in a small class COutputSpool, and that thread is told when the child has been reaped. The signal is a second pipe whose write end the spool closes, because the thread already sits in poll and can watch both descriptors without waking at intervals.

The order at the end needs care. poll does not promise to look at its two entries at the same instant, so one call could find the output pipe empty and the stop pipe closed, although the child wrote its last line in between. If the thread ended there, that line would be lost. Instead it notes that the child has ended and goes on polling the output pipe alone with a timeout of 0, until nothing is ready. Everything the child wrote was in the pipe before waitpid returned, so it is all taken.

There is one difference for output that does not come from the child itself. If a surviving descendant writes to the same pipe after Wait has returned, those lines no longer arrive, because m_out then refers to the file and the pipe's read end is closed. I accept that, since the class is about one process and its output, and tests probably do not rely on such lines. The wait for standard error stays as it is, so a descendant holding that pipe open still delays Wait as it does now.

Failures should not make things worse. If memfd_create or pipe2 fails, no thread starts, TakeFile returns an invalid descriptor, and m_out keeps the pipe, which is today's behaviour. An interrupted poll is retried, because giving up there would stop the draining for no good reason. If a write to the file comes up short, memory has most likely run out, and the thread stops. The file lives in memory, so a child that prints without end now uses memory during Wait where it used to block. For a test helper this is a fair price.

The spool also has to be safe when it goes out of scope early. Destroying a std::thread that is still joinable ends the whole program, so the destructor of COutputSpool closes the stop pipe and joins. TakeFile goes through the same End function, which does nothing once the thread has been joined. The file and both ends of the stop pipe are opened close-on-exec, so another child spawned at that moment does not keep the stop pipe open.

In Wait the spool has to start before EndErrorReader, because the join is the first place that blocks. The join still comes before waitpid, so m_errors is still complete when Wait returns. The exit status and m_endSignal are still computed from the same status, and a second Wait still returns -1 through the m_pid check. m_out is replaced only after TakeFile has joined the thread, so no thread is reading the descriptor that Reset closes. Stop probably gains the same behaviour, since it is declared as sending a signal and then waiting for the end.

A test should start a child that prints well over 64 KiB and exits with a known status, read one line, and check that Wait returns that status. It should then read the remaining lines and check the first, the last and the empty string after them, which pins down that nothing is lost or reordered. A second case with a few short lines should check that they can still be read after Wait. A third could start a shell that leaves a background process holding only standard output, and check that Wait returns without waiting for that process.

@@ -1,17 +1,20 @@
 /*
  * Starts a child process with its standard output and error on two pipes, signals it and reaps it.
  * Standard output is read on the caller's thread, as lines are asked for, while a second thread
- * drains standard error into a string behind a mutex. A positive m_pid marks a child not yet
- * reaped, and signalling, waiting and destruction all test it first.
+ * drains standard error into a string behind a mutex. While Wait runs, a third thread moves the
+ * output nobody has read yet into an anonymous file, from which later lines are read. A positive
+ * m_pid marks a child not yet reaped, and signalling, waiting and destruction all test it first.
  */
 #include "SimProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -22,6 +25,90 @@
 // Long enough for a loaded machine to start a small program; a test only waits this long when
 // the program is broken.
 constexpr int kLineBoundMs = 20000;
+
+// Moves what arrives in a pipe into an anonymous file on a thread of its own, so that the
+// writing process never waits on a full pipe while its end is waited for.
+class COutputSpool
+{
+public:
+    explicit COutputSpool(int source)
+        : m_source(source), m_file(::memfd_create("child-output", MFD_CLOEXEC))
+    {
+        int stop[2];
+        if (!m_file.IsValid() || ::pipe2(stop, O_CLOEXEC) != 0)
+        {
+            return; // the output stays in its pipe
+        }
+        m_stopRead.Reset(stop[0]);
+        m_stopWrite.Reset(stop[1]);
+        m_mover = std::thread([this] { Move(); });
+    }
+    ~COutputSpool() { End(); }
+    COutputSpool(const COutputSpool&) = delete;
+    COutputSpool& operator=(const COutputSpool&) = delete;
+
+    // To be called once the process has been reaped: the file with all it had left in the pipe,
+    // to be read from the start. Not valid when nothing was moved and the pipe is still to be
+    // used.
+    CUniqueFd TakeFile()
+    {
+        if (!m_mover.joinable())
+        {
+            return {};
+        }
+        End();
+        ::lseek(m_file.Get(), 0, SEEK_SET);
+        return CUniqueFd(m_file.Release());
+    }
+
+private:
+    void End()
+    {
+        if (m_mover.joinable())
+        {
+            m_stopWrite.Reset(); // the hang-up on the other end tells the thread
+            m_mover.join();
+        }
+    }
+
+    void Move()
+    {
+        char buffer[4096];
+        pollfd entries[] = {{m_source, POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}};
+        bool ended = false;
+        for (;;)
+        {
+            // After the process has ended, only what already lies in the pipe is taken. End of
+            // file may never come, as a process it started can hold the pipe open.
+            const int ready = ended ? ::poll(entries, 1, 0) : ::poll(entries, 2, -1);
+            if (ready < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (ready <= 0)
+            {
+                return;
+            }
+            ended = ended || entries[1].revents != 0;
+            if (entries[0].revents == 0)
+            {
+                continue;
+            }
+            const ssize_t count = ::read(m_source, buffer, sizeof buffer);
+            if (count <= 0 ||
+                ::write(m_file.Get(), buffer, static_cast<size_t>(count)) != count)
+            {
+                return;
+            }
+        }
+    }
+
+    int m_source;
+    CUniqueFd m_file;
+    CUniqueFd m_stopRead;
+    CUniqueFd m_stopWrite;
+    std::thread m_mover;
+};
 
 } // namespace
 
@@ -108,14 +195,16 @@
     std::string line;
     for (;;)
     {
-        // The bound applies to each byte, not to the whole line.
+        // The bound applies to each byte, not to the whole line. After Wait, m_out is usually a
+        // file, which poll reports as readable at once, also at its end.
         pollfd entry{m_out.Get(), POLLIN, 0};
         if (::poll(&entry, 1, kLineBoundMs) <= 0)
         {
             return {};
         }
         char c = 0;
-        // Reading single bytes leaves later lines in the pipe for the next call.
+        // Reading single bytes leaves later lines in the pipe or file, for the next call or for
+        // Wait to move.
         if (::read(m_out.Get(), &c, 1) != 1)
         {
             return {};
@@ -145,11 +234,20 @@
     {
         return -1;
     }
-    // Joining first means m_errors is complete once Wait returns.
+    // Started before anything blocks: a child with more to print than the pipe holds would
+    // otherwise never end, nor close standard error.
+    COutputSpool output(m_out.Get());
+    // Joining before waitpid means m_errors is complete once Wait returns.
     EndErrorReader();
     int status = 0;
     const pid_t ended = ::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    // The lines nobody has read yet are in the file now, so NextLine goes on from there.
+    CUniqueFd unread = output.TakeFile();
+    if (unread.IsValid())
+    {
+        m_out.Reset(unread.Release());
+    }
     m_endSignal = ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
